When a credit sale is refused because the customer's balance or available credit is too small, the message gives amounts that include the invoice fee. The fee is then taken off the sale, so the clerk cannot tell from the message that the goods alone would have fitted. When the sale without the fee is within both limits, the refusal should also say so and give the amount without the fee. Otherwise the refusal texts stay as they are. The sale is still refused in the same cases, and the fee still comes off.

Execute reads toCollect from the screen while the invoice fee is part of the sale, and it tests that amount against Or_Ku_Saldo and then against Or_TilgjengeligKreditt. When either test fails, the refuse lambda calls UpdateInvoiceFee(true) and throws an Exception with a text built from the amount that includes the fee. The fee is therefore gone by the time the clerk reads the message, and nothing in the text says that the fee was counted.

This matters most when the fee is the whole reason for the refusal. Suppose the goods cost 480.00, the fee is 50.00 and the balance is 500.00, with no internet order total. toCollect is 530.00 and left is -30.00, so the message says that the balance is exceeded by 30.00. The sale then stands at 480.00, which is below the balance, and the message looks wrong to anyone who compares the two figures. A clerk who knew that only the fee was in the way could settle that with the customer.

The right place to find this out is refuse itself, just after the fee has come off. The comment at the top of the file says that UpdateInvoiceFee rewrites the fee line and the totals, so screen.ToCollectBeforeRound() should then return the amount without the fee. That is the same method that supplied toCollect, so the two amounts are comparable. This relies on the method following the sale's current total, which it probably does, since Execute already reads it after the fee has gone on.

The obvious alternative is to subtract settings_.IN_FAKTURAGEBYR from toCollect. I prefer not to, because that is the configured price and not necessarily what the fee adds to this sale. The fee line probably has a quantity of its own, and the sale may have no fee at all. Reading the amount again after the removal covers these cases without a second calculation of the fee. Another alternative is to offer to drop the fee and carry on, but that turns a refusal into a new decision for the clerk, which goes further than explaining the refusal.

The hint is only honest if the smaller amount passes both limits, not just the one that failed. Take a balance of 500.00, available credit of 450.00, goods for 480.00 and a fee of 50.00. The balance test refuses 530.00, and 480.00 would satisfy the balance, but it still exceeds the available credit. Telling the clerk that the sale fits without the fee would be false there. So both limits have to be known before the first refusal, whereas today the available credit is read only after the balance test has passed.

I therefore gather the two limits in a small file-local struct, CreditLimits, with an optional Money for each. An empty optional stands for a null field and means no test, exactly as the isNull checks do now. The struct answers whether the balance is exceeded, whether the available credit is exceeded, and whether an amount is allowed by both. Execute and refuse then apply the same comparisons, so the hint cannot drift away from the tests that cause the refusal. Because the struct stays inside the anonymous namespace, the class declaration needs no change.

The balance test changes its form but not its outcome. Today left is the balance minus toCollect plus GetLumoraInternetOrderTotal(), and a negative result refuses the sale. The stored balance limit is the balance plus that internet order total, and the sale is refused when this is less than toCollect. An amount that uses up the balance exactly is still accepted, and the excess in the message is toCollect minus the limit, which equals -left. The available credit keeps its strict less-than comparison, and the balance is still tested first.

There must also be no hint when no fee was involved. If the removal changes nothing, the amount read afterwards equals toCollect, so I require it to be strictly smaller before anything is appended. In the first example the text becomes the present sentence about 30.00, followed by a sentence saying that without the fee the amount is 480.00 and within the customer's credit limits. With goods for 570.00 and the same fee and balance, the excess is 120.00. The amount without the fee, 570.00, is still too high, so the text is the same as today.

The hint goes into the Exception text and not into a separate prompter_ message, because the refusal already reaches the user that way and one window is enough. It follows the existing sentence, so the original wording remains intact at the start. A caller that compares the complete text would notice the longer message, but only in the cases where the fee alone is the obstacle. The comment at the top of the file should mention this, since it already describes when the fee is taken off.

Tests should pin down the hint for a refusal by the balance and for one by the available credit, each with goods that fit without the fee. They should also check that the text is unchanged when the goods alone exceed a limit, when the other limit would still refuse, and when no fee is configured. One case should have the amount without the fee exactly equal to a limit, because that counts as within it. In each of these cases the sale must still be refused, and no fee may remain on it.

@@ -5,7 +5,8 @@
  * confirm and then presses the payment button on the screen. pay accepts a payment only while that
  * press is running, which the two share through pressing_. setScreen must have been called before
  * Execute. UpdateInvoiceFee rewrites the fee line and the totals, and runs a second time to take
- * the fee off when a credit limit or the user stops the sale.
+ * the fee off when a credit limit or the user stops the sale. When the sale would keep within the
+ * credit limits without the fee, the refusal says so and gives the amount without it.
  */
 #include "payment/CreditSale.h"
 
@@ -18,6 +19,10 @@
 
 const QString NotFromButton =
     QStringLiteral("Kredittsalg prosedyren kan bare kalles fra kreditt salg knappen");
+
+// Follows the text of a refusal when the invoice fee alone takes the sale past a credit limit.
+const QString OnlyFeeExceeds =
+    QStringLiteral(". Uten fakturagebyret er beløpet %1, og det er innenfor kundens kredittgrenser");
 
 // Keeps the receipt totals from being recomputed while lines are removed and added.
 class SuspendTotals
@@ -36,6 +41,18 @@
 private:
     Ordre& sale_;
     bool was_;
+};
+
+// What the customer's account can still take. A limit without a value is not tested, and an amount
+// that reaches a limit exactly is within it.
+struct CreditLimits
+{
+    std::optional<Money> balance; // the internet order total included
+    std::optional<Money> available;
+
+    bool balanceExceeded(Money amount) const { return balance && *balance < amount; }
+    bool availableExceeded(Money amount) const { return available && *available < amount; }
+    bool allow(Money amount) const { return !balanceExceeded(amount) && !availableExceeded(amount); }
 };
 
 } // namespace
@@ -105,26 +122,33 @@
     const Money toCollect = screen.ToCollectBeforeRound();
     screen.edCurrentAmount = formatted(toCollect);
 
+    // Both limits are read before either is tested, since a refusal by one looks at the other too.
+    // A null field means no test.
+    CreditLimits limits;
+    if (!h.isNull(QStringLiteral("Or_Ku_Saldo")))
+        limits.balance =
+            h.asMoney(QStringLiteral("Or_Ku_Saldo")) + sale_.GetLumoraInternetOrderTotal();
+    if (!h.isNull(QStringLiteral("Or_TilgjengeligKreditt")))
+        limits.available = h.asMoney(QStringLiteral("Or_TilgjengeligKreditt"));
+
     // A refused credit sale leaves no invoice fee for a customer who then pays another way.
-    const auto refuse = [this](const QString& text) {
+    const auto refuse = [&](QString text) {
         UpdateInvoiceFee(true);
+        // The fee is off now, so the screen gives the amount without it; with no fee on the sale
+        // the amount is the same as before and nothing is added to the text.
+        const Money withoutFee = screen.ToCollectBeforeRound();
+        if (withoutFee < toCollect && limits.allow(withoutFee))
+            text += OnlyFeeExceeds.arg(formatted(withoutFee));
         throw Exception(text);
     };
-    if (!h.isNull(QStringLiteral("Or_Ku_Saldo"))) {
-        // With a balance of 500.00, 620.00 to collect and no internet order total, left is -120.00
-        // and the message says 120.00. Exactly zero left is accepted, and a null balance means no
-        // test.
-        const Money left =
-            h.asMoney(QStringLiteral("Or_Ku_Saldo")) - toCollect + sale_.GetLumoraInternetOrderTotal();
-        if (left.isNegative())
-            refuse(QStringLiteral("Kan ikke fullføre. Saldo overskrides med %1").arg(formatted(-left)));
-    }
-    if (!h.isNull(QStringLiteral("Or_TilgjengeligKreditt"))) {
-        const Money available = h.asMoney(QStringLiteral("Or_TilgjengeligKreditt"));
-        if (available < toCollect)
-            refuse(QStringLiteral("Kan ikke fullføre fordi tilgjengelig kreditt er %1, og det kreves  %2")
-                       .arg(formatted(available), formatted(toCollect)));
-    }
+    // With a balance of 500.00, 620.00 to collect and no internet order total, the message says
+    // 120.00.
+    if (limits.balanceExceeded(toCollect))
+        refuse(QStringLiteral("Kan ikke fullføre. Saldo overskrides med %1")
+                   .arg(formatted(toCollect - *limits.balance)));
+    if (limits.availableExceeded(toCollect))
+        refuse(QStringLiteral("Kan ikke fullføre fordi tilgjengelig kreditt er %1, og det kreves  %2")
+                   .arg(formatted(*limits.available), formatted(toCollect)));
     if (!prompter_.confirm(
             QStringLiteral("Kredittsalg"),
             QStringLiteral("Vil du fullføre kredittsalg til kunde %1 på kroner %2 ?")
